In the result page's condition summary, a click on a unit button changes only that one value, so showing all lengths in another unit takes a click per row. Let Shift+click also switch the other values of the same result parameter that currently show the same unit.

SBStroke_inClick passes the clicked button to NextUnit and does nothing else, so each value of the condition summary is switched on its own. The summary holds several values of one kind, for example the overhangs Lx_in, Ly_in and Lz_in. An engineer who wants them in another unit has to click once per button, and until the last click the rows show mixed units.

I keep the plain click as it is, because someone may want a single value in another unit, and I let Shift widen the click. I read the modifier inside SBStroke_inClick through QGuiApplication::keyboardModifiers, so the public signature stays the same and a call without Shift behaves as today. Two buttons belong together when their ParaID is equal. ItemIndex is the unit's pop number within the bound parameter, so equal indexes under one ParaID mean the same unit.

The unit that the button is leaving has to be read before NextUnit runs, because the others are compared with it afterwards. Suppose three buttons of one parameter all have ItemIndex 1 and the next unit is 2. A click gives 2, 1, 1 today, and a plain click still does. With Shift the result is 2, 2, 2. If the third button already stands at 2, Shift+click on the first gives 2, 2, 2 as well, whereas advancing every button blindly would push the third one past the others. A value in some other unit keeps it, which respects a deliberate choice. Without unit freedom NextUnit changes nothing, for the clicked button or for the ones that follow.

Buttons that were never bound are skipped by IsBound, and a missing binding or a null button still ends the function early. The loop does not ask whether a panel is hidden, so a value that is arranged into view later probably already shows the new unit. A test should pin down the plain click, Shift+click with equal units, Shift+click with one value out of step, and a value of another parameter staying put. The header's comment on the function remains correct for the plain click.

@@ -20,6 +20,7 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -363,9 +364,22 @@
     showText(Motor_type_in, name);
 }
 
-// Does nothing before bindUnits has stored a binding, or when called with a null button.
+// Does nothing before bindUnits has stored a binding, or when called with a null button. With
+// Shift held, the other values of the same result parameter that show the same unit switch
+// along, whether their panel is shown or not; a value set to another unit keeps it.
 void ConditionSummaryPanel::SBStroke_inClick(TSpeedButtonEx *button)
 {
-    if (m_binding && button)
-        m_binding->NextUnit(button);
-}
+    if (!m_binding || !button)
+        return;
+    // Read before the switch: the others are compared with the unit the button is leaving.
+    const int unitBefore = button->ItemIndex;
+    m_binding->NextUnit(button);
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return;
+    for (const Bound &b : boundValues()) {
+        TSpeedButtonEx *other = b.value->unit;
+        if (other != button && other->IsBound() && other->ParaID() == button->ParaID()
+            && other->ItemIndex == unitBefore)
+            m_binding->NextUnit(other);
+    }
+}
